The tests for what a client's kept accessibility object answers once its control is gone use only the tool button, and the test for an answer nobody collected uses only a bare control described through its slot. Push buttons, check boxes, group boxes, panels and labels describe themselves too, yet nothing here checks that their objects are cut off when the control or its window goes. A screen reader holding such an object could then reach freed memory unnoticed. Please have both tests cover all these kinds of control, keeping every check they make today.

The suite AccessGone asks an important question: what does a client get from an object it kept after the control behind it is gone? At present GoneCase describes only how the control is taken away, through a function that receives a std::unique_ptr<TZKToolBtn>. Its two cases are ElementDestroyed, which resets the pointer, and WindowDestroyed, which calls DestroyWindow on the button's window. The control itself is always the same: a tool button with a drop-down and a hint, whose name must read "Push".

The neighbouring test AnAnswerNobodyTookGoesWithTheControl has the same limit from the other side. It builds a bare TControl of class BUTTON with an empty onAccessInfo handler, sends WM_GETOBJECT, lets the control go and expects the count of live objects to return to its start. No button, panel, label or tool button goes through that path.

TButton, TPanel and TStatic override Describes and DescribeAccess, so each of them hands out an object of ours. The promise in the accessibility header is general: once the control goes, every call on the object answers that it is disconnected. The tests hold that promise for one kind of control in each scenario, and a panel or label that broke it would go unseen.

The link that cuts the object off probably sits in the shared TControl base, so I expect the new cases to pass with the program as it stands. That is no reason to leave them out. The derived classes handle messages of their own, and a later change to how one of them answers WM_GETOBJECT or dies with its window is the kind of regression these tests should catch.

The real obstacle is the type in GoneCase. A removal that takes a std::unique_ptr<TZKToolBtn> cannot take a TPanel, and a TZKToolBtn is an element, not a TControl, so a pointer to TControl would not cover all of them either. I need an owner that forgets the type but still deletes correctly. A std::shared_ptr<void> does that: converted from a std::shared_ptr of the concrete type, it keeps the right deleter.

So I pair that owner with the window handle in OwnedControl. The handle has to be read while the control is being made, because afterwards the owner no longer says what it points to. The makers return the pair and let their local pointer go, which leaves owner as the sole reference, and resetting it really destroys the control. If a second reference survived, the "destroyed" cases would test a control that is still alive.

The kinds go into a table, EveryKind, in the same form as EveryMethod: a static vector behind a function. It lists seven: the tool button with its drop-down and hint as before, a control described through its slot, a push button, a check box, a group box, a panel and a label. Each entry also carries the name its object must read while the control lives. The alternative is one copy of the test per class, but the part that matters, the loop over every method, would then be repeated and could drift apart.

AccessGone becomes the product of that table and the two removals, through ::testing::Combine, so it grows from two cases to fourteen. Test names join both parts, for example LabelWindowDestroyed, which says at once which control failed and in which way. The parameter is now a std::tuple, so the file includes the tuple header directly.

Take the label as an example. Under the present lines it has no case in this suite at all, because the suite can build only a tool button. Under the new lines it is made with the text "0", its object must first read "0", and the live count must be one above the start. Its window is then destroyed while the TStatic lives on, every listed method must answer RPC_E_DISCONNECTED or E_FAIL, and after both releases the count is back at the start.

The tool button shows that nothing is lost. It is still built with DropDown 1 and the hint "Test hint", its object must still read "Push" before the removal, and both removals still apply to it. The first case is now called ControlDestroyed instead of ElementDestroyed, because most of the kinds are not elements.

The group box and the panel are the interesting edge. Neither has a default action to offer while it lives, so the call to accDoDefaultAction on the dead object could in principle answer that there is no such member. By the header's promise the answer for a control that went must be the disconnected one, and the existing check accepts only that or E_FAIL. I leave the accepted codes as they are, with no exception for these two.

The test of the untaken answer becomes a parameterised test over EveryKind. The checks stay: a positive answer, one more live object while the control exists, the starting count after it goes, and RPC_E_DISCONNECTED if the late redemption yields an object. The bare control remains among the kinds. The one difference is that its handler now supplies a name instead of doing nothing, since the other suite needs a name to prove the object worked.

That handler already exists as a lambda inside the test of a thousand lives, where it answers "Life" for a control without text. I move it out as DescribeLife and use it in both places, so there is a single description of that control. The thousand lives test otherwise keeps its arguments and its flow, so its comparison means what it meant before.

Buttons, panel and label are made hidden, since neither test looks at what is painted and a visible window only costs time. The tool button comes from BuildToolBtn with its usual settings. I do not widen the timed runs of many lives to the new kinds, because their question is accumulation over time, not what a single kept or uncollected object does.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elements/zkToolBtn.h"
@@ -628,31 +629,98 @@
     return calls;
 }
 
-struct GoneCase {
-    // The name labels the test; the function gets the owning pointer by reference, so that it can
-    // either empty it or leave the element in place and destroy just its window.
+// A control with what keeps it alive, whatever its type: an element that
+// owns its control, or a control by itself.
+struct OwnedControl {
+    // The only reference, so that emptying it destroys the control. It forgets the type, but not
+    // how to delete it.
+    std::shared_ptr<void> owner;
+    // Taken while the control is made, because the owner does not tell its type afterwards.
+    HWND window = nullptr;
+};
+
+struct ControlKind {
     const char* name;
-    // Takes the control away: the element, or only its window.
-    std::function<void(std::unique_ptr<TZKToolBtn>&)> remove;
-};
-
-class AccessGone : public Access, public ::testing::WithParamInterface<GoneCase> {};
+    const char* accName;  // what the object reads while the control lives
+    std::function<OwnedControl(TControl* parent)> make;
+};
+
+// What a control described through its slot tells of itself.
+void DescribeLife(void*, TControl*, TAccessInfo& info) {
+    // The control is given no text of its own, so reading Life from the object shows that this
+    // handler was asked and its name used.
+    info.ownName = true;
+    info.name = "Life";
+    info.role = ROLE_SYSTEM_PUSHBUTTON;
+}
+
+// Hidden, like the other plain controls below: nothing here looks at what is painted.
+OwnedControl MakeButton(TControl* parent, const char* text, DWORD style) {
+    auto b = std::make_shared<TButton>(parent, text, WS_CHILD | WS_TABSTOP | style);
+    return {b, b->Handle()};
+}
+
+// The kinds of control that hand out an object of ours. Built on the first call, like EveryMethod.
+const std::vector<ControlKind>& EveryKind() {
+    static const std::vector<ControlKind> kinds = {
+        {"ToolButton", "Push",
+         [](TControl* parent) -> OwnedControl {
+             std::shared_ptr<TZKToolBtn> b = BuildToolBtn(parent, [](TZKToolBtn& e) {
+                 e.DropDown = 1;
+                 e.Hint = "Test hint";
+             });
+             return {b, b->Control->Handle()};
+         }},
+        {"SlotDescribed", "Life",
+         [](TControl* parent) -> OwnedControl {
+             TControl::CreateArgs args;
+             args.className = "BUTTON";
+             args.style = WS_CHILD | WS_TABSTOP;
+             auto c = std::make_shared<TControl>(parent, args);
+             c->onAccessInfo = TMethod<void(TControl*, TAccessInfo&)>::Raw(&DescribeLife, nullptr);
+             return {c, c->Handle()};
+         }},
+        {"PushButton", "Push", [](TControl* parent) { return MakeButton(parent, "Push", BS_PUSHBUTTON); }},
+        {"CheckBox", "Box", [](TControl* parent) { return MakeButton(parent, "Box", BS_AUTOCHECKBOX); }},
+        {"GroupBox", "Group", [](TControl* parent) { return MakeButton(parent, "Group", BS_GROUPBOX); }},
+        {"Panel", "Group",
+         [](TControl* parent) -> OwnedControl {
+             TPanel::CreateArgs args;
+             args.bounds = {200, 100, 360, 200};
+             auto p = std::make_shared<TPanel>(parent, args);
+             p->SetText("Group");
+             return {p, p->Handle()};
+         }},
+        {"Label", "0",
+         [](TControl* parent) -> OwnedControl {
+             auto l = std::make_shared<TStatic>(parent, "0");
+             return {l, l->Handle()};
+         }},
+    };
+    return kinds;
+}
+
+struct Removal {
+    const char* name;
+    // Takes the control away: all of it, or only its window.
+    std::function<void(OwnedControl&)> remove;
+};
+
+class AccessGone : public Access, public ::testing::WithParamInterface<std::tuple<ControlKind, Removal>> {};
 
 TEST_P(AccessGone, KeptObjectAnswersDisconnected) {
     // The tests compare with a count taken at the start and not with 0, so that objects which were
     // there before do not matter.
     const int live = LiveAccessibleObjects();
-    auto b = Make([](TZKToolBtn& e) {
-        e.DropDown = 1;
-        e.Hint = "Test hint";
-    });
-    Ref<IAccessible> a = ObjectOf(b->Control->Handle());
+    const ControlKind& kind = std::get<0>(GetParam());
+    OwnedControl control = kind.make(form.get());
+    Ref<IAccessible> a = ObjectOf(control.window);
     ASSERT_TRUE(a);
     // Proves that the object worked while the control was there; without it a dead object from the
     // start would pass the checks below.
-    ASSERT_EQ(Name(a.get()), "Push");
+    ASSERT_EQ(Name(a.get()), kind.accName);
     EXPECT_EQ(LiveAccessibleObjects(), live + 1);
-    GetParam().remove(b);
+    std::get<1>(GetParam()).remove(control);
     Drain();
     // What the control was is not in memory any more: reused, it reads as garbage.
     std::vector<std::unique_ptr<char[]>> reuse;
@@ -672,37 +740,39 @@
     }
     EXPECT_EQ(LiveAccessibleObjects(), live + 1) << "the client's reference keeps it";
     a.Reset();
-    // Needed when just the window was destroyed, since the element is then still there; in the
+    // Needed when just the window was destroyed, since the owner is then still there; in the
     // other case the pointer is already empty and this does nothing. After both releases the count
     // has to be back where it began.
-    b.reset();
+    control.owner.reset();
     EXPECT_EQ(LiveAccessibleObjects(), live);
 }
 
-// The two cases break the link from different ends: in the first the element goes and takes its
-// window with it, in the second the window goes while the element object lives on.
+// The two removals break the link from different ends: in the first the control goes and takes its
+// window with it, in the second the window goes while the C++ object lives on. Each kind of control
+// goes both ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessGone,
-    ::testing::Values(GoneCase{"ElementDestroyed", [](std::unique_ptr<TZKToolBtn>& b) { b.reset(); }},
-                      GoneCase{"WindowDestroyed",
-                               [](std::unique_ptr<TZKToolBtn>& b) { DestroyWindow(b->Control->Handle()); }}),
-    [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(EveryKind()),
+        ::testing::Values(Removal{"ControlDestroyed", [](OwnedControl& c) { c.owner.reset(); }},
+                          Removal{"WindowDestroyed", [](OwnedControl& c) { DestroyWindow(c.window); }})),
+    [](const ::testing::TestParamInfo<AccessGone::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+class AccessUntaken : public Access, public ::testing::WithParamInterface<ControlKind> {};
 
 // A client that sent the request and gave up before it took the answer:
 // the reference waiting for it goes with the control, not with the program.
-TEST_F(Access, AnAnswerNobodyTookGoesWithTheControl) {
+TEST_P(AccessUntaken, AnAnswerNobodyTookGoesWithTheControl) {
     const int live = LiveAccessibleObjects();
     LRESULT answer = 0;
     {
-        TControl::CreateArgs args;
-        args.className = "BUTTON";
-        args.style = WS_CHILD | WS_TABSTOP;
-        TControl c(form.get(), args);
-        c.onAccessInfo = TMethod<void(TControl*, TAccessInfo&)>::Raw([](void*, TControl*, TAccessInfo&) {}, nullptr);
+        const OwnedControl control = GetParam().make(form.get());
         // The message is sent directly, as oleacc would send it. The positive number that comes
         // back stands for a reference waiting to be collected with ObjectFromLresult; zero would
         // mean no object and a negative number an error.
-        answer = SendMessageA(c.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+        answer = SendMessageA(control.window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
         ASSERT_GT(answer, 0);
         EXPECT_EQ(LiveAccessibleObjects(), live + 1);
     }
@@ -719,6 +789,9 @@
     }
     EXPECT_EQ(LiveAccessibleObjects(), live);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessUntaken, ::testing::ValuesIn(EveryKind()),
+                         [](const ::testing::TestParamInfo<ControlKind>& i) { return std::string(i.param.name); });
 
 // =====================================================================
 // Many lives: objects, handles and memory come back
@@ -811,20 +884,13 @@
 }
 
 TEST_F(Access, ThousandLivesOfADescribedControlLeaveNothingBehind) {
-    const auto describe = [](void*, TControl*, TAccessInfo& info) {
-        // The control is given no text of its own here, so reading Life from the object shows that
-        // this handler was asked and its name used.
-        info.ownName = true;
-        info.name = "Life";
-        info.role = ROLE_SYSTEM_PUSHBUTTON;
-    };
     Lives(1000, "a described push button", form.get(), [&] {
         TControl::CreateArgs args;
         args.className = "BUTTON";
         args.style = WS_CHILD | WS_TABSTOP;  // hidden: a shown one costs a paint
         args.bounds = {10, 10, 90, 40};
         TControl c(form.get(), args);
-        c.onAccessInfo = TMethod<void(TControl*, TAccessInfo&)>::Raw(describe, nullptr);
+        c.onAccessInfo = TMethod<void(TControl*, TAccessInfo&)>::Raw(&DescribeLife, nullptr);
         // Declared after the control, so it is released first: this life ends with the client
         // letting go before the control does, the opposite order to AccessGone.
         Ref<IAccessible> a = ObjectOf(c.Handle());
